The invoke-arguments fuzz target decodes UTF-16 from its input in two different ways: once for string arguments and once for the member name at the end. Its entry function also builds the arguments, checks the Invoke answer, frees the argument strings and checks the name lookup, all in one body. This makes the input format hard to follow and easy to break in one place only. Please simplify it so that units are decoded in one place and the two checks read separately. Existing inputs must keep producing the same calls, and every check must stay as strict as it is.

The target takes one byte string and uses it twice. First it drives Invoke with a method, flags and a list of variants, and then it passes whatever is left to GetIDsOfNames as a member name. Both uses need UTF-16 units from the input, and today each has its own decoder.

For a VT_BSTR argument, ReadVariant makes a vector of length units and fills each with in.take(&u, 2). The name at the end bypasses the reader: it starts at in.at, walks data directly and combines data[i] with data[i + 1] shifted left by 8. So one rule of the input format is written once as a memory copy and once as arithmetic on indexes, and the second version depends on the reader's position without going through it.

The second awkwardness is the shape of LLVMFuzzerTestOneInput. It selects the method, builds args and slots, calls Invoke, judges the HRESULT in a switch, frees every slot's text in a loop, and then starts an unrelated check of name lookup. Locals such as argErr, built and result stay in scope during the name check although it never uses them. Only a comment separates the two halves.

I want the decoding to live in Reader, because that is the type that owns data, size and at. A method units(count) returns a vector of that many OLECHAR values, filled by the same two-byte take that ReadVariant uses now. A second method, rest(), covers the name: it asks for every whole unit still left plus one more.

That extra unit is the terminator. After (size - at) / 2 whole units, at most one byte remains, and take refuses a two-byte request when size - at is less than 2. The last element therefore keeps the zero that the vector gave it. GetIDsOfNames takes plain OLECHAR pointers, so the name needs that zero, which std::u16string supplies implicitly today. A short comment should explain it, since the + 1 would otherwise look like a mistake.

I considered having the shared method return std::u16string, since the name already uses one. For the argument strings that would be slightly worse. A std::u16string keeps a terminator after its contents and may hold short text inside the object, so a read one unit past the end could go unnoticed under a memory checker. The vector that ReadVariant uses today has exactly the requested number of elements. Using the vector for both keeps that property for arguments, and the name's buffer then ends right after its terminator. Nothing else in the file should need the string header, so its include can go.

Take an argument of type VT_BSTR with length byte 3, followed by only the bytes 0x41 0x00 0x42. Today the vector has three units: the first take gives 0x0041, the second and third fail because one byte is left, and the text is 0x0041, 0, 0. With units(3) the same three takes happen in the same order, so the text is identical and the reader still stands before 0x42.

For the name, suppose the bytes 0x61 0x00 0x62 are left. The present loop runs once, because i + 1 < size fails the second time, and the name is the single unit 0x0061 followed by the implicit terminator. With rest(), (3 / 2) + 1 is 2, so the vector holds 0x0061 and 0. The pointer handed to GetIDsOfNames leads to the same characters. With no bytes left, both forms give an empty, terminated name.

The one theoretical difference is byte order. The shift builds the name as little-endian on any machine, while take copies in host order. The control's interface is declared for System V x86-64, which is little-endian, so the two agree where this code runs. The argument strings already use host order, so one rule for both is also more consistent.

Next comes the ownership of the argument text. Slot::text is allocated in ReadVariant and freed by a loop far away in the entry function. I would rather let Slot free its own text in a destructor, which is safe for unused slots because SysFreeString accepts a null pointer and does nothing. Once Slot owns memory, copying it would free the text twice, so copying and assignment must be deleted. The vector is constructed with its final count and never grows, so it needs neither.

The order of release stays right. The slots are locals of the function that calls Invoke, so their text outlives the call and the inspection of its result. It is then released before the name lookup begins, exactly where the loop releases it now. The result string is a separate matter: it belongs to the caller only when hr is S_OK and result.vt is VT_BSTR, so it keeps its explicit SysFreeString in that case.

With this in place, the entry function can become a size limit, a reader, the control and two calls: CheckInvoke first, then CheckNames. The order matters, because the name is defined as what the argument decoding leaves over. Both functions take the Reader by reference so that the position carries from one to the other; passing it by value to the first would make the name start at the beginning of the input and silently change what every saved input means.

The judgement of the answers has to move without being loosened. S_OK still requires a VT_BSTR or VT_I4 result. DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW still require argErr below built, which is the number of complete arguments and not the requested count. DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT are accepted, and any other HRESULT aborts. The name check still wants either S_OK with a positive DISPID or DISP_E_UNKNOWNNAME with DISPID_UNKNOWN.

To confirm this, I would replay existing inputs and compare the method, flags, arguments and name that each one yields. The cases worth pinning down are a string argument cut off in the middle of a unit, a string of length 0, an odd number of trailing bytes, and an input that ends before all arguments are read. A run under a leak checker should also show that each slot's text is released once, including the text of a string nested in a VT_VARIANT by reference, which probably lands in the same slot.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <string>
 #include <vector>
 
 #include "QuorvantControl.h"
@@ -32,6 +31,15 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  // That many UTF-16 units; those past the end of the input are zero.
+  std::vector<OLECHAR> units(size_t count) {
+    std::vector<OLECHAR> text(count);
+    for (auto& u : text) take(&u, 2);
+    return text;
+  }
+  // Every whole unit that is left, then a terminating zero: the one unit asked
+  // for beyond the end.
+  std::vector<OLECHAR> rest() { return units((size - at) / 2 + 1); }
   bool take(void* out, size_t n) {
     if (size - at < n) return false;
     std::memcpy(out, data + at, n);
@@ -65,6 +73,10 @@
   uint8_t value[8] = {};
   BSTR text = nullptr;
   VARIANT inner;
+  Slot() = default;
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  ~Slot() { SysFreeString(text); }
 };
 
 bool ReadVariant(Reader& in, VARIANT* v, Slot* slot, bool allowNesting) {
@@ -80,9 +92,7 @@
   }
   if (base == VT_BSTR) {
     const uint8_t length = in.byte();
-    std::vector<OLECHAR> units(length);
-    for (auto& u : units) in.take(&u, 2);
-    slot->text = SysAllocStringLen(units.data(), length);
+    slot->text = SysAllocStringLen(in.units(length).data(), length);
     if (vt & VT_BYREF) {
       v->pbstrVal = &slot->text;
     } else {
@@ -103,28 +113,8 @@
   if (!ok) std::abort();
 }
 
-char privateHome[] = "/tmp/quorvant-fuzz-invoke-XXXXXX";
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A private home, so nothing of the user's is read or written; it goes
-  // at exit.
-  if (getenv("QUORVANT_HOME") == nullptr && mkdtemp(privateHome) != nullptr) {
-    setenv("QUORVANT_HOME", privateHome, 1);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(privateHome, ignored);
-    });
-  }
-  setenv("QUORVANT_DIALOGS", "none", 1);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  Reader in{data, size};
-  IZEBCapi* c = TheControl();
+// One Invoke with the method, flags and arguments the input gives.
+void CheckInvoke(IZEBCapi* c, Reader& in) {
   const DISPID id = kMethods[in.byte() % (sizeof(kMethods) / sizeof(kMethods[0]))];
   const uint16_t flags = in.byte();
   const uint32_t count = in.byte() % 9;
@@ -153,16 +143,40 @@
     default:
       std::abort();
   }
-  for (Slot& slot : slots) SysFreeString(slot.text);
+}
 
-  // The rest of the input as a member name.
-  std::u16string name;
-  for (size_t i = in.at; i + 1 < size; i += 2) {
-    name += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  }
+// The rest of the input as a member name.
+void CheckNames(IZEBCapi* c, Reader& in) {
+  std::vector<OLECHAR> name = in.rest();
   OLECHAR* names[1] = {name.data()};
   DISPID found = 0;
   const HRESULT named = c->GetIDsOfNames(&IID_NULL, names, 1, 0, &found);
   Check((named == S_OK && found > 0) || (named == DISP_E_UNKNOWNNAME && found == DISPID_UNKNOWN));
+}
+
+char privateHome[] = "/tmp/quorvant-fuzz-invoke-XXXXXX";
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A private home, so nothing of the user's is read or written; it goes
+  // at exit.
+  if (getenv("QUORVANT_HOME") == nullptr && mkdtemp(privateHome) != nullptr) {
+    setenv("QUORVANT_HOME", privateHome, 1);
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(privateHome, ignored);
+    });
+  }
+  setenv("QUORVANT_DIALOGS", "none", 1);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  Reader in{data, size};
+  IZEBCapi* c = TheControl();
+  CheckInvoke(c, in);
+  CheckNames(c, in);
+  return 0;
+}
